When memory runs out while a texture's bitmap is being built, the export reports that the container can not be read, although it has already been read. That sends the user to check the wrong file. An export that stops because a bitmap cannot be built should name that bitmap in its can-not-write message. It should never write an empty file for it or finish with "OK!".

The loop in `ExportTextureSteps` calls `BuildTextureBitmap` and passes the result straight to `WriteExportedBitmap`. Building can fail in two ways, and the loop handles neither. The first is `std::bad_alloc`, which leaves the loop and reaches the catch in `ExportTextures`. That catch only knows `path`, so it reports `CanNotReadFile(path)`. By then `*container` is in memory and scanned, so the message blames a file that was read without trouble. The second is the empty vector that `BuildTextureBitmap` is declared to return for a texture that does not lie inside the container. `ScanTextures` should rule that out, but if it ever happened, the loop would probably create a file of zero bytes and go on to "OK!".

Take `C:\data\TEX.BIN`, with memory running out while the bitmap for texture number 2 is built. At present the user sees "can not read file" followed by `C:\data\TEX.BIN`. With the new lines the text is "can not write file" followed by `C:\data\TEX.BIN_002.bmp`, which says how far the export got and which output is missing. Bitmaps 000 and 001 stay on disk in both cases.

I catch `std::bad_alloc` around the `BuildTextureBitmap` call alone and let the vector stay empty, so both failures meet in one `bitmap.empty()` check. The check is safe because a finished bitmap always starts with its headers: even a texture of width 0 gives a non-empty vector. The name has to be made before the bitmap so that the message can use it. Changing the text in the outer catch instead would not work, because that catch also covers reading the container and the flag-sheet export, and it has no texture number. `BuildTextureBitmap` itself keeps its contract, since the fuzz seeds call it directly and have no message sink to report to.

`CanNotWriteFile` is the right text because the export already promises a message naming the path for a bitmap that cannot be written completely, and callers can keep relying on exactly one message per export. The new branch reports and returns, so neither the success message nor the outer catch adds a second one. Since `WriteExportedBitmap` is not reached, a bitmap left under the same name by an earlier export is not replaced by an empty file. The outer catch stays for every other allocation and still names the dropped path. I add a comment there to explain why the two messages differ.

A test of the memory case needs an allocation that fails on demand, for example a replaced `operator new` that refuses one large request after the container is loaded. It should pin down a single failure notice naming the numbered bitmap, no file under that name, and earlier bitmaps intact. A texture of zero width is worth a case too, to show that the emptiness check does not reject it.

@@ -93,10 +93,23 @@
         return;
     }
     for (const TextureInfo& info : textures) {
-        const std::vector<std::uint8_t> bitmap = BuildTextureBitmap(*container, info);
         // Named by the texture's own number, not by its place in the scan.
         const std::string name = ExportedBitmapName(path, info.number);
-        // The export stops at the first failed write; earlier bitmaps stay.
+        std::vector<std::uint8_t> bitmap;
+        try {
+            bitmap = BuildTextureBitmap(*container, info);
+        } catch (const std::bad_alloc&) {
+            // The container has been read by now, so the message must name the
+            // bitmap. The vector stays empty, as for a texture that
+            // BuildTextureBitmap refuses, and is told below.
+        }
+        // The export stops at the first bitmap that cannot be built or
+        // written; earlier bitmaps stay. A finished bitmap holds at least its
+        // headers, so an empty one was not built and must not become a file.
+        if (bitmap.empty()) {
+            msg::Report(owner, msg::CanNotWriteFile(name));
+            return;
+        }
         if (!WriteExportedBitmap(owner, name, bitmap)) return;
     }
     msg::Report(owner, msg::kOk);
@@ -110,6 +123,9 @@
     try {
         ExportTextureSteps(owner, path);
     } catch (const std::bad_alloc&) {
+        // A texture's bitmap that could not be built for lack of memory has
+        // been told under its own name in the steps. Any other allocation
+        // belongs to no single bitmap, so this names the dropped path.
         msg::Report(owner, msg::CanNotReadFile(path));
     }
 }
